When a mutant fails in the PNG mutant tests, the failure gives its number, row or sample counts, and codes or reports. If only the pixels or the stream fault differ, both sides read the same, and the damaged PNG is lost when the run ends. Make a failing mutant something one can examine. The failure should say where the data first differs, give both stream faults in the two-thread test, and describe the image. With CUBEDITHER_PNG_MUTANT_DIR naming a directory, each failing mutant should also be kept there as a PNG file. Passing runs stay as they are.

Both mutant tests compare whole records but print only part of them. In the two-thread test, `*two != *one` compares two complete traces, and the message then gives the number of rows, the last code and the `finish` value of each. In the libspng test, `got != expected` compares two outcomes, and the message gives each report and the number of samples. Whatever else differs triggers the failure but never appears in its text.

Take a libspng mutant, say number 10, that is an image of 7 by 5 pixels, read without a report on either side but with one wrong sample. With four samples for each of the 35 pixels, the present message is `mutant 10: expected "" (140 samples), reader "" (140 samples)`. It says that something is wrong and shows two identical descriptions. Whoever reads it learns neither which pixel is wrong nor what kind of image it was.

The two-thread test has the same gap. If the staged rows match in number, codes and `finish` but the stream's fault after the rows differs, the message shows equal figures for both sides, because `stream_fault` is not among them. A difference in the row bytes alone is hidden in the same way. These are the subtle faults that such a test exists to find, so the message is weakest where it is needed most.

The second need is the file itself. A mutant lives in a string inside the loop, and the failure leaves only its number. To look at it with another decoder, or to feed it to the program, I would have to write code that repeats the loop up to that number and dumps the string. For a large run by hand, which `CUBEDITHER_PNG_MUTANTS` is there for, that is a poor reward for finding a fault.

I therefore want an option beside the existing one: `CUBEDITHER_PNG_MUTANT_DIR` names a directory, and a mutant that fails is written there. A variable to replay a single mutant by number would be the other obvious choice, but the generator's state carries over from one mutant to the next, so every earlier mutant would still have to be made. A file is also useful outside the test, which a replay is not. Without the variable nothing is written, so an ordinary run leaves nothing behind.

The message needs two pieces of text that both tests share. `first_difference` takes two runs of values and says at which index they first part, or that they are the same. I use the four-iterator form of `std::mismatch`, because one run may be shorter than the other, and then the index is the length of the shorter run. That requires `<algorithm>`, which I include explicitly. As a template it serves both the trace's bytes, a string, and the outcome's samples, a vector.

`described` gives the image's size, color type, depth, length of image data and chunk size. In the libspng test the columns and rows are drawn inside the call to `make_sample`, and the order in which those arguments are evaluated is left to the compiler. Pulling them out into named variables could change which mutants the seed gives, and with them the counts that the checks at the end of the test rest on. So I read the size, depth and color type back from the PNG header in `png.head`, where the format fixes their places, with `png_read_u32`, which already reads big-endian numbers. No random draw moves.

With that, mutant 10 from the example reads `mutant 10: expected "" (140 samples), reader "" (140 samples), samples differ first at index 57; 7 by 5 pixels, color type 2, 8 bits`, followed by the image data's length and the chunk size. Index 57 is the second sample of pixel 14, which is the green of the first pixel in row 2, counting from 0. The length is that of the sound stream before it is damaged or cut, so `described` says so in its comment. The true bytes are in the kept file.

`keep_mutant` returns text for the end of the message instead of raising a failure of its own. With the directory set to `/tmp/png`, the example ends in `, kept as /tmp/png/damaged-10.png`. If the file cannot be opened, the message says that it cannot write that path, and if the write or the close falls short, it says that the mutant is not kept whole. A mistyped directory then never hides the fault that was found. An unset or empty variable adds no text and writes no file.

The labels `threads` and `damaged` keep the files of the two tests apart, since both number their mutants from 0. One mutant can fail for several slot counts in the two-thread test, and it is then written more than once under one name. The bytes are the same each time, so overwriting is harmless. A later run with the same directory replaces files of the same name and leaves the others, which is reasonable for a directory the user chose.

These helpers run only when something fails, so a mistake in them would go unnoticed until the day they are needed. A small test of their own should pin them down. It makes one mutant, keeps it in the test framework's temporary directory, reads it back and compares every byte, asking for one byte more than the file has so that a longer file is caught too. It also covers the case without a directory, a directory that does not exist, the description of a 7 by 5 image, and the three answers of `first_difference`: the same, a differing value, and a shorter run.

The temporary directory may be shared by runs from two build trees at once, and one run could remove the file before the other reads it. I put the process number in that test's label, using `getpid` from `<unistd.h>`, and remove the file after reading. The test passes the directory as an argument, so it needs no change to the environment. The comparisons that decide whether a mutant fails stay exactly as they are, and what the messages print today is still in them.

@@ -6,13 +6,17 @@
 // libspng takes a stream that zlib, inflating it to its end, refuses (libspng
 // asks zlib for the rows only), the reader refuses it (the oracle in
 // tests/support/png_oracle.h, which the PNG fuzzer uses too).
-// CUBEDITHER_PNG_MUTANTS sets how many mutants (by hand, for a larger run).
+// CUBEDITHER_PNG_MUTANTS sets how many mutants (by hand, for a larger run);
+// CUBEDITHER_PNG_MUTANT_DIR names a directory where each mutant that fails
+// is kept as a PNG file ("threads-<n>.png" or "damaged-<n>.png").
 #include <gtest/gtest.h>
 
 #ifdef CUBEDITHER_PNG
 
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +162,36 @@
   // Damaged, then cut short: where the damage is past the rows, libspng's
   // report of the cut is the reader's too.
   return file.substr(0, file.size() - 1 - random() % (file.size() - png.head.size()));
+}
+
+// Where two runs of values part, for a failure's message; where one is the
+// start of the other, at the shorter one's end.
+template <class Run>
+std::string first_difference(const Run& expected, const Run& got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (at.first == expected.end() && at.second == got.end()) return " are the same";
+  return " differ first at index " + std::to_string(at.first - expected.begin());
+}
+
+// The image a mutant was made of, before the damage, for a failure's
+// message: its size and layout as its header chunk holds them, its chunks.
+std::string described(const sample_png& png) {
+  const auto* head = reinterpret_cast<const unsigned char*>(png.head.data());
+  return std::to_string(png_read_u32(head + 16)) + " by " + std::to_string(png_read_u32(head + 20)) +
+         " pixels, color type " + std::to_string(head[25]) + ", " + std::to_string(head[24]) + " bits, " +
+         std::to_string(png.stream.size()) + " bytes of image data in chunks of " + std::to_string(png.piece);
+}
+
+// Writes mutant `n` of `test` into the directory `dir`, and gives the end
+// of the failure's message that says so; nothing without a directory.
+std::string keep_mutant(const char* dir, const std::string& test, std::size_t n, const std::string& file) {
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string path = std::string(dir) + "/" + test + "-" + std::to_string(n) + ".png";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return ", not kept: cannot write " + path;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool closed = std::fclose(out) == 0;
+  return (written && closed ? ", kept as " : ", not kept whole as ") + path;
 }
 
 std::size_t mutant_count() {
@@ -236,13 +270,47 @@
       if (*two != *one) {
         ++failed;
         ADD_FAILURE() << "mutant " << n << " with " << slots << " slots: " << two->codes.size() << " rows (code "
-                      << two->codes.back() << "), finish " << two->finish << ", where one thread gives "
-                      << one->codes.size() << " rows (code " << one->codes.back() << "), finish " << one->finish;
+                      << two->codes.back() << "), finish " << two->finish << ", stream fault " << two->stream_fault
+                      << ", where one thread gives " << one->codes.size() << " rows (code " << one->codes.back()
+                      << "), finish " << one->finish << ", stream fault " << one->stream_fault << "; the rows' bytes"
+                      << first_difference(one->bytes, two->bytes) << "; " << described(png)
+                      << keep_mutant(std::getenv("CUBEDITHER_PNG_MUTANT_DIR"), "threads", n, file);
       }
     }
   }
   // Most mutants are faulty.
   EXPECT_GT(faults, count / 4);
+}
+
+// A mutant kept for a look by hand is the file the reader was given, byte
+// for byte, and a failure's message describes it and what differs.
+TEST(PngMutants, AKeptMutantIsTheFileTheReaderWasGiven) {
+  std::mt19937 random(2030);
+  const sample_png png = make_sample(random, layouts[2], 7, 5);
+  const std::string file = make_mutant(random, png);
+  // A name of this process alone, for runs side by side.
+  const std::string test = "kept-by-" + std::to_string(getpid());
+  const std::string dir = testing::TempDir();
+  const std::string path = dir + "/" + test + "-3.png";
+  ASSERT_EQ(keep_mutant(dir.c_str(), test, 3, file), ", kept as " + path);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::string kept(file.size() + 1, '\0');
+  kept.resize(std::fread(kept.data(), 1, kept.size(), in));
+  std::fclose(in);
+  std::remove(path.c_str());
+  EXPECT_TRUE(kept == file);
+
+  EXPECT_EQ(keep_mutant(nullptr, test, 3, file), "");
+  const std::string missing = dir + "/" + test;
+  EXPECT_EQ(keep_mutant(missing.c_str(), test, 3, file), ", not kept: cannot write " + missing + "/" + test + "-3.png");
+
+  EXPECT_EQ(described(png), "7 by 5 pixels, color type 2, 8 bits, " + std::to_string(png.stream.size()) +
+                                " bytes of image data in chunks of " + std::to_string(png.piece));
+  const std::string run = "abc";
+  EXPECT_EQ(first_difference(run, run), " are the same");
+  EXPECT_EQ(first_difference(run, std::string("abd")), " differ first at index 2");
+  EXPECT_EQ(first_difference(run, std::string("a")), " differ first at index 1");
 }
 
 TEST(PngMutants, DamagedImageDataGivesLibspngsOutcome) {
@@ -268,7 +336,9 @@
     if (got != expected) {
       ++failed;
       ADD_FAILURE() << "mutant " << n << ": expected \"" << expected.report << "\" (" << expected.samples.size()
-                    << " samples), reader \"" << got.report << "\" (" << got.samples.size() << " samples)";
+                    << " samples), reader \"" << got.report << "\" (" << got.samples.size() << " samples), samples"
+                    << first_difference(expected.samples, got.samples) << "; " << described(png)
+                    << keep_mutant(std::getenv("CUBEDITHER_PNG_MUTANT_DIR"), "damaged", n, mutant);
     }
   }
   if (std::getenv("CUBEDITHER_PNG_MUTANTS") != nullptr) {
